The tests for the number conversions check each direction on its own. Nothing confirms that the text `intToStr` writes is read back by `strToInt` as the same value, which is what anyone storing a number as text relies on. Please cover that at the edges of the 32-bit range and where the digit count changes. For the same values, full-width hexadecimal should be read correctly behind each accepted prefix, in lower and upper case, and refused once a ninth significant digit appears. `formatNumbers` should also be checked with these values and with adjacent places.

The present tests treat writing and reading as separate subjects. `IntToStrIsPlainDecimal` compares the output of `intToStr` with literals, and the comment at the top says that the accepted and refused texts of the parser sit in two tables. Both are useful, but they never connect the two functions. A disagreement between them would show only if somebody had happened to write the same number in both places.

The connection is worth testing because it follows directly from the contract in `Numbers.h`. `intToStr` promises a leading "-" when negative and no leading zeros or spaces, and `strToInt` accepts an optional sign followed by decimal digits within the signed range. Every output of the first is therefore a legal input of the second, and the value has to survive. A test can state this without any expected text, so adding a value costs one table entry instead of a pair that has to be kept consistent by hand.

I want one shared table, `edgeValues`, because the same numbers are interesting to all three text functions. It holds zero, both signs of one, places where the decimal digit count changes, such as 9 and 10, places where a hexadecimal digit is gained, such as 255 and 256, and both ends of the range. I also include 0x12345678 and the value whose bits are 89ABCDEF, written in decimal. Between them they use every hexadecimal digit except zero, which other entries supply, and they would expose digits read in the wrong order. An exhaustive walk over the range would be far too slow for a unit test, and random values would make a failure harder to repeat.

For the hexadecimal side I need text that does not come from the code under test. A small helper, `hexDigits`, casts the value to `std::uint32_t` and takes four bits at a time from the top, always giving eight digits. The cast matters, because it makes the bit pattern of a negative number well defined before the shift. Passing the digit alphabet as a parameter gives lower and upper case from the same loop. I prefer this to a stream with `std::hex`, which would need width, fill and case flags for the same result.

Each value is then tried behind the five prefixes the header names, in both cases. Take -65536: its digits are ffff0000, so "$ffff0000" has to give -65536, and so does "0XFFFF0000". Today no test derives such a text from the number. With the new loop, a parser that clamped patterns from 80000000 upwards would fail on this entry, and the message would show the exact text.

The same loop can check the upper limit cheaply. Putting a "1" in front of the eight digits always makes nine significant digits, whatever the value is, so the result must be empty. For -65536 that text is "$1ffff0000". For zero the accepted text is "$00000000" and the refused one is "$100000000", which also shows that leading zeros are tolerated while a significant ninth digit is not. I leave out a minus sign before the full-width patterns, since negating 80000000 has no representable positive result and the header does not spell that case out.

For `formatNumbers`, the existing checks use small numbers and patterns with ordinary text between the places. The header says each place receives the decimal text of its number, so a pattern of just "%d" must equal `intToStr` for every entry of the table. I also add "%d%d" with 4 and -5, which must give "4-5", because two places with nothing between them are where a scan that skips one character too many after a replacement would go wrong. A range written with both limits gives "[-2147483648..2147483647]" and pins the longest number next to literal text.

In the parsing loops I use `ASSERT_TRUE` before dereferencing the optional, so an empty result stops the test instead of being read. The refused text only needs `EXPECT_FALSE`, because nothing is dereferenced there. All checks stream the text or compare strings, so a failing entry can be identified without a debugger.

The opening comment needs a sentence, because parser inputs will no longer come only from the two tables. The fixed-width types and strings are now named directly in this test, so I include their standard headers here instead of leaning on `Numbers.h` for them. The existing expectations stay as they are, and since every new one follows from the documented behaviour, I expect no change to the conversions themselves.

@@ -1,14 +1,35 @@
 /*
  * Checks 32-bit integers to and from text, the filling of %d places, and rounding of halves to the
  * even neighbour. The parser reports refusal through an empty optional, so its accepted and
- * refused texts are held in two separate tables.
+ * refused texts are held in two separate tables. Further texts are computed from edgeValues.
  */
 #include "runtime/Numbers.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Both ends of the range and values around a change of sign or of digit count. 305419896 is
+// $12345678 and -1985229329 is $89ABCDEF, which together show digits read in the wrong order.
+constexpr std::int32_t edgeValues[] = {
+    0, 1, -1, 9, 10, -9, -10, 255, 256, 65535, 65536, -65536, 999999999, 1000000000, -1000000000,
+    305419896, -1985229329, std::numeric_limits<std::int32_t>::max(),
+    std::numeric_limits<std::int32_t>::min() + 1, std::numeric_limits<std::int32_t>::min(),
+};
+
+// The 32 bits of `value` as eight hexadecimal digits taken from `alphabet`.
+std::string hexDigits(std::int32_t value, std::string_view alphabet)
+{
+    const auto bits = static_cast<std::uint32_t>(value);
+    std::string digits;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        digits += alphabet[(bits >> shift) & 0xFU];
+    return digits;
+}
 
 TEST(Numbers, IntToStrIsPlainDecimal)
 {
@@ -16,6 +37,16 @@
     EXPECT_EQ(runtime::intToStr(-1), "-1");
     EXPECT_EQ(runtime::intToStr(2147483647), "2147483647");
     EXPECT_EQ(runtime::intToStr(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+}
+
+TEST(Numbers, IntToStrTextParsesBackToTheSameValue)
+{
+    for (const std::int32_t value : edgeValues) {
+        const std::string text = runtime::intToStr(value);
+        const auto parsed = runtime::strToInt(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(*parsed, value) << text;
+    }
 }
 
 // Hexadecimal may fill all 32 bits and is read as a two's complement pattern, so $FFFFFFFF is -1
@@ -41,6 +72,25 @@
     }
 }
 
+// A "1" before the eight digits always makes nine significant ones, which is one too many.
+TEST(Numbers, StrToIntReadsFullWidthHexadecimalBehindEachPrefix)
+{
+    const std::string prefixes[] = {"$", "x", "X", "0x", "0X"};
+    const std::string_view alphabets[] = {"0123456789abcdef", "0123456789ABCDEF"};
+    for (const std::int32_t value : edgeValues) {
+        for (const std::string& prefix : prefixes) {
+            for (const std::string_view alphabet : alphabets) {
+                const std::string digits = hexDigits(value, alphabet);
+                const auto parsed = runtime::strToInt(prefix + digits);
+                ASSERT_TRUE(parsed.has_value()) << prefix << digits;
+                EXPECT_EQ(*parsed, value) << prefix << digits;
+                EXPECT_FALSE(runtime::strToInt(prefix + "1" + digits).has_value())
+                    << prefix << "1" << digits;
+            }
+        }
+    }
+}
+
 // Decimal stops at the signed range, so 2147483648 is refused although $80000000 is accepted.
 // $100000000 needs 33 bits.
 TEST(Numbers, StrToIntRefusesEverythingElse)
@@ -62,6 +112,12 @@
     EXPECT_EQ(runtime::formatNumbers("no places", {1}), "no places");
     EXPECT_EQ(runtime::formatNumbers("%d, %d", {7}), "7, %d"); // a place with no number stays
     EXPECT_EQ(runtime::formatNumbers("100%", {}), "100%");
+    EXPECT_EQ(runtime::formatNumbers("%d%d", {4, -5}), "4-5");
+    EXPECT_EQ(runtime::formatNumbers("[%d..%d]", {std::numeric_limits<std::int32_t>::min(),
+                                                  std::numeric_limits<std::int32_t>::max()}),
+              "[-2147483648..2147483647]");
+    for (const std::int32_t value : edgeValues)
+        EXPECT_EQ(runtime::formatNumbers("%d", {value}), runtime::intToStr(value));
 }
 
 // Halves are exact in a double, so these are true ties: 2.5 goes down to 2 and 3.5 up to 4.
